The pedigree tests check how a remembered subject is validated only for an empty register. Nothing covers a register that still holds animals when the remembered subject is valid, was never set, or has been deleted since. Please cover these three cases, and check that a deleted subject gives an empty chart rather than another animal's pedigree, because a wrong subject there would be easy to miss.

ValidateRecNo settles which animal the pedigree shows before the chart is built. Its contract has three outcomes: a subject of -1, meaning not yet remembered, becomes the register's first record, a subject that is gone becomes 0, and a subject still in use stays. The slot emptyRegisterGivesAnEmptyChart only meets the case where there is no animal at all. In an empty register the first record is 0 and a missing record is also 0, so that case cannot tell the first two outcomes apart.

The gap matters most for a deleted subject. Suppose the register gives ids 1 and 2 to two animals, the sticky state holds 2, and animal 2 is then deleted. The right answer is 0, while a validation that treated a missing record like an unremembered one would answer 1 and chart a different animal. With the present slots that mistake would pass unnoticed. With the new slot, the comparison with 0 fails at once. For a sticky value of -1 in the same register the expected answer is 1, the only animal left.

I put the cases into one slot, validatesTheRememberedSubject, instead of extending the empty-register test, because that test depends on having no animals. A data table would also be awkward, since one case needs a deletion between two validations. The valid case uses the animal that is added second, so a validation that always fell back to the first record would probably fail there too. The unremembered case runs after the deletion, when only one animal remains. The expected first record then does not depend on whether the register orders its animals by name or by id.

The order of the steps matters in two more ways. The deletion happens before Build, when the fixture has no form yet to pass the notification to, so the sticky state still holds the stale id. I check that explicitly, because otherwise the later validation might start from an id that was already cleared. I also rebuild the index lists after adding the animals, since the lookup of the first record probably reads them and I do not want the test to rest on how the fixture files its animals. Build is called once, at the end, with the validated subject of 0.

The chart checks should pin down that 0 really means no subject while another animal is in the register. SubjectRecNo has to be 0, the title has to be empty, all 30 ancestry cells of the default four generations have to hold record 0, and no cell may show a placeholder. The 30 is the same 2 + 4 + 8 + 16 that the empty-register test expects. Only the slot's declaration and its body are needed. No production code changes, and the existing checks stay as they are.

@@ -109,6 +109,7 @@
     void refusesEveryCutOfAGoodBlock();
     void stickyStateKeepsItsSubject();
     void emptyRegisterGivesAnEmptyChart();
+    void validatesTheRememberedSubject();
     void bindsTheSubjectAndItsAncestors();
     void followsParentChangesOfTheSubject();
     void deletedSubjectIsNoSubject();
@@ -334,6 +335,39 @@
     QCOMPARE(fixture.Placeholders(), QStringList());
     // Four generations give 2 + 4 + 8 + 16 = 30 cells, and with no subject all 30 hold record 0.
     QCOMPARE(fixture.PositionsOf(0).size(), 30);
+}
+
+void TestBioRegPedigree::validatesTheRememberedSubject()
+{
+    CPedigreeFixture fixture;
+    const int kept = fixture.Add(QStringLiteral("Kept"), 2);
+    const int removed = fixture.Add(QStringLiteral("Removed"), 1);
+    // Fresh index lists, so that the first record does not depend on how the animals were added.
+    fixture.m_Reg->RebuildIndexLists();
+    CBioRegPedigreeStickyState &state = *fixture.m_StickyState;
+    // A subject in use stays, although it is not the first record.
+    state.m_SubjectRecNo = removed;
+    state.ValidateRecNo(*fixture.m_Reg);
+    QCOMPARE(state.m_SubjectRecNo, removed);
+    // No form is built yet to hear of the deletion, so the sticky state keeps the stale id.
+    QVERIFY(fixture.m_Reg->DeleteRecordAndNotify(removed));
+    QCOMPARE(state.m_SubjectRecNo, removed);
+    // A subject that is gone becomes none, not the animal that is left.
+    state.ValidateRecNo(*fixture.m_Reg);
+    QCOMPARE(state.m_SubjectRecNo, 0);
+    // Only a subject not yet remembered becomes the register's first record.
+    state.m_SubjectRecNo = -1;
+    state.ValidateRecNo(*fixture.m_Reg);
+    QCOMPARE(state.m_SubjectRecNo, kept);
+    // The chart of the deleted subject is empty while another animal is in the register.
+    state.m_SubjectRecNo = removed;
+    state.ValidateRecNo(*fixture.m_Reg);
+    fixture.Build();
+    const CBioRegPedigree &form = *fixture.m_Form;
+    QCOMPARE(form.SubjectRecNo(), 0);
+    QVERIFY(form.GetBox(form.TitleBoxId())->Text().isEmpty());
+    QCOMPARE(fixture.PositionsOf(0).size(), 30);
+    QCOMPARE(fixture.Placeholders(), QStringList());
 }
 
 void TestBioRegPedigree::bindsTheSubjectAndItsAncestors()
